The crash recovery tests spell out the location of the deploy journal again in every place that writes it or looks for it. They also build each hand-made journal member by member. In the mistyped-members test this hides the point of each case, because the one odd value sits among the same ordinary members. Please tidy these tests so that the journal's location stands once, a hand-made journal shows only what is special about it, and starting an engine on a leftover journal reads the same everywhere. Every existing check must stay as strict as it is.

The deploy journal's relative path, data/evolution/backups/deploy-journal.json, is written out again wherever a test touches the file. The end of the add, modify and delete test joins it to the tree for one existence check. The crash test joins it once into a local called journal and then repeats the literal in three tree_.Write calls. The mistyped-members test does both again. The local does not help the writes, because TempDir::Write wants a name relative to the folder while the local is already the joined path.

The second repetition is the sequence that simulates a restart: write a journal, make a fresh engine, call RecoverInterruptedDeploy. The crash test does this three times and the mistyped-members loop does it once per case. The sequence also has two spellings. One stores the engine in engine_ because the history is read afterwards, and the others call Make() and use the temporary. A reader has to check whether that difference means something, and it does not.

The third repetition is the journal document. Each hand-made journal carries proposal_id, target_file and target, where target is the canonical form of target_file under the scratch tree. Because the two members are written separately, someone who copies a case can change one and forget the other. The journal would then probably be refused for the mismatch and not for the reason the test names, and a check that expects a refusal would still pass.

That risk matters most in the mistyped-members test, where two of the three cases expect a refusal. The table gives the whole document for each case, so the number 5 in proposal_id or the array in target_file has to be picked out from among correct members. The table reads better when a case lists only the members that differ from an ordinary journal.

I put the shared parts in the DeployTest fixture, next to Backups, since three tests need the path and two need the rest. There is one constant for the relative path, a small existence check, a function that builds the three common members from an id and a target file, and a function that writes a journal text and recovers from it with a fresh engine. The constant is relative because tree_.Write needs it that way, and tree_.Join turns it into the full path where the stand-in build script copies the file.

The engine header already declares kDeployJournal, and I could build the path from it. I prefer to keep the literal in the tests. A journal left by one version of the program has to be found by the next one, so the name on disk is something these tests ought to pin. If they took the name from the engine's own constant, a rename there would go through the hand-made journals unnoticed. One literal in the fixture removes the repetition and keeps that protection.

The function that builds the common members leaves out backup and change_type. The interrupted add has both, the journal for internal/kernel/k.cpp has an empty backup but no change_type, and the mistyped cases have no backup at all. Putting a default for either into the common part would quietly change what some of these tests feed to the engine. I would rather have the two tests set the extra members themselves, which also makes it obvious what each one adds.

The number id case shows that the input stays the same. Today its document is proposal_id 5, target_file internal/agent/odd.cpp and the canonical target. With the new form, JournalOf("o", file) first gives proposal_id "o" with the same other two members, and update then replaces "o" with 5. An ordered object keeps a key in its place when its value is replaced, so the marshalled text has the same three members in the same order. The case still expects a refusal with odd.cpp left in place.

The object time case differs slightly in form. Today change_type "add" comes before target, and in the new form change_type and started_at follow target. The set of members and their values are equal, with started_at still an empty object. The interrupted add shifts in the same way. Member order has no meaning in a JSON object, and the engine probably looks members up by name, so the expected rollback, with the file gone, should hold as before.

The tables need some care with nlohmann's brace initialisation. A single pair in nested braces is easy to misread as an array, so the cases use json::Object::object explicitly. For the same reason, the result of the building function is taken with an equals sign, because braces around an existing value could wrap it in an array. The canonical target in the mistyped test is now computed after odd.cpp has been written and not before the loop, which is the order the interrupted add already uses.

Recovery now always leaves its engine in engine_. For the saved journal this is needed, since GetHistory and the second RecoverInterruptedDeploy call, which expects nothing left to do, use that engine. For the later journals it only replaces an engine that the test has finished with. In the mistyped loop the whole helper runs inside EXPECT_NO_THROW, so writing the journal and marshalling it are covered as well, which makes that check no weaker.

No new test is called for, because the behaviour under test does not move. What the existing ones have to keep pinning down is the restored ok.cpp, the removed added.cpp, the untouched k.cpp, and the journal being gone after the saved one, the refused kernel one and each mistyped one. Those expectations stay with their values, and in the loop they keep c.name in the failure message. I leave the existence check out of the recovery helper, so that a failure still points at the test line and case it belongs to.

@@ -45,6 +45,25 @@
       for (const auto& e : *files) out.push_back(path::Join(dir, f.name, e.name));
     }
     return out;
+  }
+
+  // The deploy journal, relative to the tree. Spelled out rather than taken
+  // from the engine: a journal on disk must be found by later versions too.
+  static constexpr const char* kJournalFile = "data/evolution/backups/deploy-journal.json";
+
+  bool JournalExists() const { return os::Exists(tree_.Join(kJournalFile)); }
+  // The members common to the hand-made journals; a test adds its own.
+  json::Object JournalOf(const std::string& id, const std::string& target_file) const {
+    json::Object doc{{"proposal_id", id},
+                     {"target_file", target_file},
+                     {"target", policy::CanonicalPath(tree_.Join(target_file))}};
+    return doc;
+  }
+  // The next start after a crash that left `journal` on disk.
+  Status RecoverFrom(const std::string& journal) {
+    tree_.Write(kJournalFile, journal);
+    engine_ = Make();
+    return engine_->RecoverInterruptedDeploy();
   }
 
   std::unique_ptr<Engine> engine_;
@@ -131,7 +150,7 @@
   EXPECT_FALSE(os::Exists(tree_.Join("internal/agent/d.cpp")));
   ASSERT_EQ(Backups("d").size(), 2u);
   EXPECT_EQ(*os::ReadFile(Backups("d")[0]), "int d();\n");
-  EXPECT_FALSE(os::Exists(tree_.Join("data/evolution/backups/deploy-journal.json")));
+  EXPECT_FALSE(JournalExists());
 }
 
 TEST_F(DeployTest, AFailedBuildRollsBackItsOwnDeploy) {
@@ -306,23 +325,20 @@
 // saves the journal as it stood while the build ran; putting it back after
 // the deploy is the crash.
 TEST_F(DeployTest, ADeployCutByACrashIsRolledBackAtTheNextStart) {
-  std::string journal = tree_.Join("data/evolution/backups/deploy-journal.json");
   std::string saved = tools_.Join("journal.saved");
-  StandInCMake("cp \"" + journal + "\" \"" + saved + "\"");
+  StandInCMake("cp \"" + tree_.Join(kJournalFile) + "\" \"" + saved + "\"");
   tree_.Write("internal/agent/ok.cpp", "int ok();\n");
   ASSERT_TRUE(Deploy(Prop("m", "internal/agent/ok.cpp", "modify", "int ok() { return 9; }\n")));
-  EXPECT_FALSE(os::Exists(journal));
+  EXPECT_FALSE(JournalExists());
   auto j = json::Parse(tools_.Read("journal.saved"));
   ASSERT_TRUE(j.has_value() && j->is_object()) << tools_.Read("journal.saved");
   EXPECT_EQ((*j)["proposal_id"], "m");
   EXPECT_EQ((*j)["target"], policy::CanonicalPath(tree_.Join("internal/agent/ok.cpp")));
 
   // The crash: the new text is in place and the journal still there.
-  tree_.Write("data/evolution/backups/deploy-journal.json", tools_.Read("journal.saved"));
-  engine_ = Make();
-  ASSERT_TRUE(engine_->RecoverInterruptedDeploy().has_value());
+  ASSERT_TRUE(RecoverFrom(tools_.Read("journal.saved")).has_value());
   EXPECT_EQ(tree_.Read("internal/agent/ok.cpp"), "int ok();\n");
-  EXPECT_FALSE(os::Exists(journal));
+  EXPECT_FALSE(JournalExists());
   std::vector<EvolutionRecord> h = engine_->GetHistory();
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].id, "evo-m-interrupted");
@@ -335,58 +351,44 @@
   // An interrupted add goes again; a journal naming a target outside what
   // the engine may write is refused and changes nothing.
   tree_.Write("internal/agent/added.cpp", "int added();\n");
-  json::Object add{{"proposal_id", "a"},
-                   {"target_file", "internal/agent/added.cpp"},
-                   {"change_type", "add"},
-                   {"target", policy::CanonicalPath(tree_.Join("internal/agent/added.cpp"))},
-                   {"backup", ""}};
-  tree_.Write("data/evolution/backups/deploy-journal.json", json::Marshal(add));
-  ASSERT_TRUE(Make()->RecoverInterruptedDeploy().has_value());
+  json::Object add = JournalOf("a", "internal/agent/added.cpp");
+  add["change_type"] = "add";
+  add["backup"] = "";
+  ASSERT_TRUE(RecoverFrom(json::Marshal(add)).has_value());
   EXPECT_FALSE(os::Exists(tree_.Join("internal/agent/added.cpp")));
   tree_.Write("internal/kernel/k.cpp", "int k();\n");
-  json::Object bad{{"proposal_id", "k"},
-                   {"target_file", "internal/kernel/k.cpp"},
-                   {"target", policy::CanonicalPath(tree_.Join("internal/kernel/k.cpp"))},
-                   {"backup", ""}};
-  tree_.Write("data/evolution/backups/deploy-journal.json", json::Marshal(bad));
-  EXPECT_FALSE(Make()->RecoverInterruptedDeploy().has_value());
+  json::Object bad = JournalOf("k", "internal/kernel/k.cpp");
+  bad["backup"] = "";
+  EXPECT_FALSE(RecoverFrom(json::Marshal(bad)).has_value());
   EXPECT_EQ(tree_.Read("internal/kernel/k.cpp"), "int k();\n");
-  EXPECT_FALSE(os::Exists(journal));
+  EXPECT_FALSE(JournalExists());
 }
 
 // The journal is a file in the data folder: members of another type than
 // the engine writes are read as absent, so such a journal is refused (or
 // acted on without the member it cannot use), never a failure of the start.
 TEST_F(DeployTest, AJournalWithMistypedMembersIsReadNotThrown) {
-  const std::string journal = tree_.Join("data/evolution/backups/deploy-journal.json");
-  const std::string target = policy::CanonicalPath(tree_.Join("internal/agent/odd.cpp"));
+  const std::string file = "internal/agent/odd.cpp";
   struct Case {
     std::string name;
-    json::Object doc;
+    json::Object members;  // put over those of JournalOf
     bool rolled_back;
   } cases[] = {
-      {"number id",
-       {{"proposal_id", 5}, {"target_file", "internal/agent/odd.cpp"}, {"target", target}},
-       false},
-      {"list target",
-       {{"proposal_id", "o"}, {"target_file", json::Object::array({"x"})}, {"target", target}},
-       false},
+      {"number id", json::Object::object({{"proposal_id", 5}}), false},
+      {"list target", json::Object::object({{"target_file", json::Object::array({"x"})}}), false},
       {"object time",
-       {{"proposal_id", "o"},
-        {"target_file", "internal/agent/odd.cpp"},
-        {"change_type", "add"},
-        {"target", target},
-        {"started_at", json::Object::object()}},
+       json::Object::object({{"change_type", "add"}, {"started_at", json::Object::object()}}),
        true},
   };
   for (const Case& c : cases) {
-    tree_.Write("internal/agent/odd.cpp", "int odd();\n");
-    tree_.Write("data/evolution/backups/deploy-journal.json", json::Marshal(c.doc));
+    tree_.Write(file, "int odd();\n");
+    json::Object doc = JournalOf("o", file);
+    doc.update(c.members);
     Status st;
-    EXPECT_NO_THROW(st = Make()->RecoverInterruptedDeploy()) << c.name;
+    EXPECT_NO_THROW(st = RecoverFrom(json::Marshal(doc))) << c.name;
     EXPECT_EQ(st.has_value(), c.rolled_back) << c.name;
-    EXPECT_EQ(os::Exists(tree_.Join("internal/agent/odd.cpp")), !c.rolled_back) << c.name;
-    EXPECT_FALSE(os::Exists(journal)) << c.name;
+    EXPECT_EQ(os::Exists(tree_.Join(file)), !c.rolled_back) << c.name;
+    EXPECT_FALSE(JournalExists()) << c.name;
   }
 }
 
